Item texts that spell an accented letter as a plain letter followed by a combining mark, as some systems and editors do, cannot be stored properly today. "Café" written that way ends as "Cafe" in code page 1252, and the mark is reported as a missing character, although the page has the letter é. Such a text should be stored with the accented letter when the code page has it. This should cover the accented Latin letters of page 1252 and the pinyin vowels of page 936, including ü with a tone mark. A code page that has the combining mark itself should keep storing it as now.

EncodeFieldText takes one UTF-8 sequence from the front of the text, asks the code page for its bytes through FromUtf8, and returns with that sequence in missing as soon as the page has none. Each sequence is judged alone. That works for a precomposed é, U+00E9, but the same letter can also be written as e followed by U+0301, the combining acute accent. The two forms look identical to the user, who usually has no idea which one a keyboard, an editor or a file name has produced.

Take "Caf" followed by e and the bytes CC 81, with code page 1252 and a 32-byte field. Under the present lines C, a, f and e are appended one by one, then U+0301 reaches FromUtf8, which gives nothing, since 1252 has no combining marks. The result is bytes "Cafe" and missing "\xCC\x81". StoreItemText hands its text to EncodeFieldText and returns false when something is missing, so the user is told that a character is unavailable although the page has é at E9. Anything after the mark is lost as well, because the walk stops there.

The cause is that a letter and its mark are one character to the reader but two to the loop. So the loop has to look past the letter before it commits the letter's bytes. Waiting until the mark fails would also be possible, but by then the plain e is already in out.bytes and would have to be taken back, and its size in the page would have to be remembered. Looking ahead keeps the existing order: work out the bytes, check the room, append, advance.

The standard library has no Unicode normalisation, and the Codepage interface offers only conversion in two directions, so I need a small table. I keep it to the letters the two default pages can use: the accented Latin letters of 1252, and for 936 the pinyin vowels with macron, acute, caron and grave. One row per combining mark, with the plain letters in one string and the composed ones in another at the same index, is much shorter than a row per pair. The danger of parallel strings is that one gets out of step in length, so a static_assert compares their sizes in every row.

Normalising the whole text before the loop is the obvious alternative, but it would change results that are right today. Some code pages, such as the Vietnamese 1258, hold combining marks as characters of their own, and a letter followed by a mark is stored there as two bytes. Composing blindly would alter those bytes or even produce a letter the page lacks. So ComposeMarks composes only when FromUtf8 refuses the mark alone and accepts the composed letter.

Pinyin needs more than one step. The syllable lǚ can arrive as l, u, U+0308 and U+030C. With page 936 the present lines store "lu" and report U+0308 as missing. The new helper loops: u with U+0308 becomes ü, and ü with U+030C becomes ǚ, because ü is among the letters of the caron row. The bytes are then l and the two-byte form of ǚ, with nothing missing. The same row also serves a text that already has a precomposed ü followed by the tone mark.

When a later step fails, the earlier one stands. With page 1252 the same input gives l and ü, since the page has ü but not ǚ, and the loop then meets U+030C alone and reports it as missing. That is better than the plain u of today and still honest about what could not be stored. A pair outside the table, such as x with U+0301, behaves as it does now: x is stored and the mark is reported.

The room check has to see the composed bytes, not those of the plain letter. For that reason the marks are consumed before the comparison with fieldBytes. In page 936 é takes two bytes where e takes one. With one byte left, e followed by U+0301 today stores the e and reports the mark as missing; afterwards the letter is left out whole and cut is set. That matches the rule that a character is never stored by half, and a plain e in place of é would be a wrong letter rather than a shortened text. StoreItemText consequently returns true in this case, as it does for any text cut to fit.

Advancing needs care too. The view must move past the letter and the marks that went into it, so remove_prefix takes the letter's size plus the length ComposeMarks returns. That length counts only valid sequences found in the rest of the text, so it cannot run past the end of the view. An invalid byte after a letter gives a sequence length of 0, which ends the helper's loop and leaves the byte for the main loop to report, exactly as now.

ComposedLetter builds its result as a two-byte UTF-8 sequence directly. This holds because every composed letter in the table lies between U+00C0 and U+01DC, inside the two-byte range from U+0080 to U+07FF. A general encoder would add branches that no row reaches. If someone adds a letter beyond U+07FF later, this is the place that has to grow, so the comment on the table states the limit.

Callers see one more difference. A text stored this way reads back with the precomposed letter, so e with U+0301 comes back as U+00E9. The text looks the same but is not byte for byte what was typed. The configuration reader goes through the same encoding, so it probably accepts such texts now as well; how it treats a missing character still has to be checked there. Text without combining marks takes the same path as before, at the price of one table lookup per character.

Tests should pin "Cafe" plus U+0301 in 1252 giving "Caf\xE9" with missing empty and cut false, and lǚ in its fully decomposed form in 936 giving the same bytes as the precomposed text. They should also cover x plus U+0301 still reporting the mark, and e plus U+0301 in 936 with a one-byte field giving empty bytes and cut true. A case with a code page that has the mark itself, perhaps through a small fake Codepage, would protect the condition that leaves such pages alone.

@@ -2,20 +2,55 @@
  * Converts menu item texts between the UTF-8 the program works with and the code-page bytes a
  * record stores, and picks a default code page for a text. Encoding walks the text one UTF-8
  * sequence at a time through the code page and stops at the first character the page lacks or at
- * the first one that would overflow the field. Decoding is accepted only when the bytes convert
- * back unchanged. The text shown falls back from decoded text to raw UTF-8 to replacement
- * characters.
+ * the first one that would overflow the field. A combining mark the page lacks is stored together
+ * with the letter before it when the page has the two as one accented letter. Decoding is accepted
+ * only when the bytes convert back unchanged. The text shown falls back from decoded text to raw
+ * UTF-8 to replacement characters.
  */
 #include "config/item_text.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "common/utf8.h"
 
 namespace tolvin {
 
 namespace {
+
+// A combining mark and the letters it goes with: composed[i] is letters[i] with the mark on it.
+struct MarkRow {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view composed;
+};
+
+// The accented letters of the Western page and the pinyin vowels of the Chinese one. Every composed
+// letter lies in the two-byte range of UTF-8 (U+0080 to U+07FF), which ComposedLetter relies on.
+constexpr MarkRow kMarkRows[] = {
+    // grave
+    {0x0300, U"AEIOUaeiou\u00FC", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9\u01DC"},
+    // acute
+    {0x0301, U"AEIOUYaeiouy\u00FC",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD\u01D8"},
+    // circumflex
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // macron
+    {0x0304, U"aeiou\u00FC", U"\u0101\u0113\u012B\u014D\u016B\u01D6"},
+    // diaeresis
+    {0x0308, U"AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring above
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    // caron
+    {0x030C, U"SZszaeiou\u00FC", U"\u0160\u017D\u0161\u017E\u01CE\u011B\u01D0\u01D2\u01D4\u01DA"},
+    // cedilla
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+};
+static_assert(std::all_of(std::begin(kMarkRows), std::end(kMarkRows),
+                          [](const MarkRow& row) { return row.letters.size() == row.composed.size(); }));
 
 // The code point of a valid UTF-8 sequence.
 std::uint32_t CodePoint(std::string_view sequence) {
@@ -34,6 +69,39 @@
            (code >= 0x3000 && code <= 0x303F) ||    // CJK symbols and punctuation
            (code >= 0xFF00 && code <= 0xFFEF) ||    // full-width forms
            (code >= 0x20000 && code <= 0x2FA1F);    // extensions B and on, compatibility supplement
+}
+
+// The one letter, in UTF-8, that a letter and the mark after it make; empty when the table has none.
+std::string ComposedLetter(std::string_view letter, std::string_view mark) {
+    for (const MarkRow& row : kMarkRows) {
+        if (row.mark != CodePoint(mark)) continue;
+        const std::size_t i = row.letters.find(static_cast<char32_t>(CodePoint(letter)));
+        if (i == std::u32string_view::npos) return {};
+        const std::uint32_t code = row.composed[i];
+        return {static_cast<char>(0xC0u | (code >> 6)), static_cast<char>(0x80u | (code & 0x3Fu))};
+    }
+    return {};
+}
+
+// Joins a letter with the marks at the start of rest, as long as the code page lacks the mark but
+// has the composed letter; bytes then becomes that letter in the code page. Returns the length of
+// the marks joined, 0 when there are none.
+std::size_t ComposeMarks(std::string_view letter, std::string_view rest, const Codepage& codepage,
+                         std::string& bytes) {
+    std::string composed(letter);
+    std::size_t taken = 0;
+    while (const std::size_t length = Utf8SequenceLength(rest.substr(taken))) {
+        const std::string_view mark = rest.substr(taken, length);
+        const std::string next = ComposedLetter(composed, mark);
+        // A page that has the mark itself stores letter and mark as they come.
+        if (next.empty() || codepage.FromUtf8(mark)) break;
+        const auto stored = codepage.FromUtf8(next);
+        if (!stored) break;
+        composed = next;
+        bytes = *stored;
+        taken += length;
+    }
+    return taken;
 }
 
 }  // namespace
@@ -57,11 +125,14 @@
         const std::string_view character = utf8.substr(0, std::max<std::size_t>(length, 1));
         // An invalid sequence is treated like a character the code page lacks, so missing then
         // holds its first byte.
-        const auto bytes = length == 0 ? std::nullopt : codepage.FromUtf8(character);
+        auto bytes = length == 0 ? std::nullopt : codepage.FromUtf8(character);
         if (!bytes) {
             out.missing = std::string(character);
             return out;
         }
+        // Done before the check below, since the composed letter may take more bytes than the plain
+        // one.
+        const std::size_t marks = ComposeMarks(character, utf8.substr(character.size()), codepage, *bytes);
         // Checked before appending so a multi-byte character is left out whole rather than split
         // at the field's end.
         if (out.bytes.size() + bytes->size() > fieldBytes) {
@@ -69,7 +140,7 @@
             return out;
         }
         out.bytes += *bytes;
-        utf8.remove_prefix(character.size());
+        utf8.remove_prefix(character.size() + marks);
     }
     return out;
 }
